Keep-alives for open transfers are sent one after another across all nodes. A node that does not answer therefore delays the keep-alives meant for healthy nodes, possibly until those nodes take a waiting party for abandoned. Ending a transfer also waits for the whole round, including other transfers' keep-alives.

Keep-alives to one node should not be held up by another node. Transfers to the same node may still take turns. Ending a transfer should wait at most for its own keep-alive, and a login refusal should be available as soon as it arrives. The interval, the answer wait and the request contents stay as they are.

KeepAlives holds the transfers whose remote party is kept, and one detached thread serves them all. run() waits for the interval, copies m_entries, releases the lock and calls send() for each copy in turn. Each send() may wait max(5, interval) seconds for its answer. The calls are strictly sequential, so the time one node takes to answer is added to the delay of each transfer that comes after it in the map.

That matters because the purpose of a keep-alive is to arrive on time. A party that waits while another node runs a long stage has only this message to show that it is still wanted, and its node applies an idle limit. If the message is late because a third node is silent, a healthy transfer can be given up for a reason that has nothing to do with it.

With numbers: the interval is 60, which is the default, and there are two transfers to two nodes, registered together at second 0. The first transfer in map order goes to a node that does not answer. The round starts at second 60, the first send() occupies the thread until about second 120, and only then does the healthy node get its keep-alive. The next due time is computed after the round, so the next round starts at about 180 and the healthy node is served again at about 240.

The healthy node therefore sees gaps of about 120 seconds where 60 are configured. With three silent nodes ahead of it, the gap becomes roughly 240 seconds. Which transfer comes first depends on the order of the transfer ids, so the same set of nodes can work well one time and badly the next.

remove() has the same problem in another form. It waits until m_sending is false, and that flag covers the whole round. In the example, ending the healthy transfer at second 65 blocks until about second 120, although the keep-alive that is on its way belongs to the other transfer. What the function promises is narrower: once it returns, no keep-alive of this transfer is on its way.

The simplest separation is one thread per node. m_entries stays a single map by transfer id, since each Entry already carries its node, and m_running becomes the set of nodes that have a thread. add() inserts the node into that set and starts a thread only when the insertion is new. QXLEID already serves as a map key for the logins of a haul control, so it can be the element of a std::set, and the only new include is <set>.

I considered one thread per transfer, which would isolate even more. However, two transfers to the same silent node gain nothing from separate threads, because both wait for the same peer. The thread count would also grow with the transfers instead of with the peers. Shortening the wait for an answer is the other obvious option, but it would change what counts as a failed keep-alive and would only reduce the delay.

run() then takes its node by value and asks transfersTo(node) which ids belong to it. Its loop ends when that list is empty, and it erases the node from m_running while it still holds m_mutex. add() works under the same mutex, so a transfer registered at that moment either is seen by the running thread or finds the node absent and starts a new thread. No transfer can end up registered without a thread to serve it.

Within a round I want the state kept per transfer too. sendUnlocked() looks the id up again just before sending, puts it into m_sending, releases the lock for the send and removes the id afterwards. remove() then waits only while its own id is in that set. A transfer removed after its round began, but before its turn, is simply skipped. Today it would still be sent from the copied map while remove() waits for the round.

The refusal handling moves with it. At present the refusals of a round are collected in a local map and stored in m_refused only after the last send(). Now a refusal with ERROR_LOGIN is stored as soon as that send() returns, so a stage that fails shortly afterwards can already report it. The existing rule remains: the text is kept only if erasing the entry from m_entries succeeds, because a transfer removed meanwhile wants no note. The error text is read on the sending thread before the lock is taken again.

The wake-up needs care. remove() currently notifies m_wake only when m_entries is empty, which would no longer be enough: the last transfer to one node can go while another node still has some. Notifying on each removal is simpler than working out whether the node has become idle. A thread that is woken without need checks its own transfers and the interval, then goes back to waiting for the same due time, so its schedule does not move.

An interval change still reaches all the threads, because they wait on the same m_wake and each compares the setting it started with. With the interval at 0 nothing is sent and each thread looks again after a second, as the single one does now. One timing detail does change: the first transfer to a node now waits a full interval for its first keep-alive, where it could previously join a round that was already nearly due for other nodes.

Under the new lines the example runs differently. The healthy node's thread sends at about seconds 60, 120 and 180, plus its own short answer times, while the silent node's thread waits alone. Ending the healthy transfer at second 65 returns at once if its keep-alive has been answered, because its id is no longer in m_sending. Several threads may now call the transport at the same time. Stages already run on other threads beside the keep-alives, so it probably copes, but that deserves a check.

A test should use a transport that blocks for one node and answers for another, with an interval of 1 second. It should check that the answering node keeps receiving keep-alives during the block and that ending its transfer does not wait for the blocked one. A second case should end the blocked transfer itself and check that this does wait for its send. A third should refuse one of two transfers to the same node with ERROR_LOGIN, and check that its keep-alives stop while the other's go on.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,13 +51,16 @@
            isHexDigits(text, kStampDigits + 1, 8);
 }
 
-// The transfers of this process whose remote party is kept, and the thread
-// that keeps them alive. The thread runs while there is at least one; it sends
-// each a "haul_keepalive" every interval, with the transfer's id and token,
-// waiting at most the interval (at least 5 s) for each answer. A keep-alive
-// the party's node refuses with ERROR_LOGIN (its login ended, the party is let
-// go) is the transfer's last: its refusal is kept for the transfer's answer
-// (refusal()) until the transfer is removed.
+// The transfers of this process whose remote party is kept, and the threads
+// that keep them alive: one for each node that keeps such a party, so that a
+// node that does not answer holds up no other node's keep-alives. A node's
+// thread runs while there is at least one transfer to it; every interval it
+// sends each of them a "haul_keepalive" with the transfer's id and token, one
+// after the other, waiting at most the interval (at least 5 s) for each
+// answer. A keep-alive the party's node refuses with ERROR_LOGIN (its login
+// ended, the party is let go) is the transfer's last: its refusal is kept for
+// the transfer's answer (refusal()) from then on until the transfer is
+// removed.
 class KeepAlives {
 public:
     struct Entry {
@@ -75,13 +79,13 @@
     void add(const std::string& transferId, Entry entry)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        const QXLEID node = entry.node;
         m_entries[transferId] = std::move(entry);
-        if (m_running)
+        if (!m_running.insert(node).second)
             return;
-        // Detached: it ends by itself once no transfer is left, and this
-        // object, which it uses, is never destroyed.
-        m_running = true;
-        std::thread([this] { run(); }).detach();
+        // Detached: it ends by itself once no transfer to its node is left,
+        // and this object, which it uses, is never destroyed.
+        std::thread([this, node] { run(node); }).detach();
     }
 
     // A new interval counts from now, also for a thread that waits on the
@@ -99,9 +103,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_entries.erase(transferId);
         m_refused.erase(transferId);
-        if (m_entries.empty())
-            m_wake.notify_all();
-        m_sent.wait(lock, [this] { return !m_sending; });
+        // It may have been the last one to its node, whose thread ends then.
+        m_wake.notify_all();
+        // Other transfers' keep-alives may stay on their way.
+        m_sent.wait(lock, [this, &transferId] { return m_sending.count(transferId) == 0; });
     }
 
     // Why the party's node refused a keep-alive of the transfer ("" if it did not).
@@ -113,36 +118,57 @@
     }
 
 private:
-    void run()
+    // The ids of the transfers to node; the caller holds m_mutex.
+    std::vector<std::string> transfersTo(const QXLEID& node) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : m_entries)
+            if (entry.second.node == node)
+                ids.push_back(entry.first);
+        return ids;
+    }
+
+    // The thread of node: a round of keep-alives every interval, until no
+    // transfer to node is left.
+    void run(QXLEID node)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_entries.empty()) {
+        while (!transfersTo(node).empty()) {
             const int setting = s_keepAliveInterval.load();
             const int interval = std::max(1, setting);
             const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
             bool changed = false;
-            while (!changed && !m_entries.empty() &&
+            while (!changed && !transfersTo(node).empty() &&
                    m_wake.wait_until(lock, due) == std::cv_status::no_timeout)
                 changed = s_keepAliveInterval.load() != setting;
-            if (changed || m_entries.empty() || s_keepAliveInterval.load() <= 0)
+            if (changed || s_keepAliveInterval.load() <= 0)
                 continue;
-            const std::map<std::string, Entry> entries = m_entries;
-            m_sending = true;
-            lock.unlock();
-            std::map<std::string, std::string> refused;
-            for (const auto& entry : entries)
-                if (send(entry.first, entry.second, std::max(5, interval)) == QXLHaulControlOperatorPrototype::ERROR_LOGIN)
-                    refused[entry.first] = getErrorMessage();
-            lock.lock();
-            for (const auto& transfer : refused) {
-                // Removed meanwhile: its transfer ended and wants no note.
-                if (m_entries.erase(transfer.first) != 0)
-                    m_refused[transfer.first] = transfer.second;
-            }
-            m_sending = false;
-            m_sent.notify_all();
+            for (const std::string& transferId : transfersTo(node))
+                sendUnlocked(lock, transferId, std::max(5, interval));
         }
-        m_running = false;
+        // Still under the lock: a transfer added from now on starts a new thread.
+        m_running.erase(node);
+    }
+
+    // Sends one transfer's keep-alive and notes its refusal. lock (on m_mutex)
+    // is held on entry and on return, and released while the keep-alive is on
+    // its way. A transfer removed since its round began is skipped.
+    void sendUnlocked(std::unique_lock<std::mutex>& lock, const std::string& transferId, int waitSeconds)
+    {
+        const auto found = m_entries.find(transferId);
+        if (found == m_entries.end())
+            return;
+        const Entry entry = found->second;
+        m_sending.insert(transferId);
+        lock.unlock();
+        const bool refused = send(transferId, entry, waitSeconds) == QXLHaulControlOperatorPrototype::ERROR_LOGIN;
+        const std::string why = refused ? std::string(getErrorMessage()) : std::string();
+        lock.lock();
+        // Removed meanwhile: its transfer ended and wants no note.
+        if (refused && m_entries.erase(transferId) != 0)
+            m_refused[transferId] = why;
+        m_sending.erase(transferId);
+        m_sent.notify_all();
     }
 
     // The keep-alive's result: 0, the party's node's code, or -1.
@@ -172,11 +198,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_sent;  // a round of keep-alives went out
+    std::condition_variable m_sent;  // a transfer's keep-alive was answered or given up
     std::map<std::string, Entry> m_entries;  // by transfer id
     std::map<std::string, std::string> m_refused;  // transfer id -> why its keep-alive was refused
-    bool m_running = false;  // its thread runs
-    bool m_sending = false;  // a round of keep-alives is on its way
+    std::set<QXLEID> m_running;  // the nodes whose thread runs
+    std::set<std::string> m_sending;  // the ids of the transfers whose keep-alive is on its way
 };
 
 // A login or logout waits like a stage: at most the caller's limits, and never
